When one of the store tests fails, its report says too little. A wait on the main queue that times out reports only false, with nothing about where the store stood. The view and scoped-view tests run through several actions and check what was shown only after the last one, so a wrong entry cannot be traced to a step. The scoped-view test also reads a presented child that may be missing. We want failures to show the actual values and the step that went wrong. Existing checks, test names and time limits should stay.

These tests check the right things, but several of them are written so that a failure tells the reader very little. The common cause is that a rich value is reduced to something poorer before GoogleTest sees it. A whole store becomes a bool, a size becomes a string, and a sequence of steps becomes one list read at the end. I want the checks to receive the real values, at the moment they are meaningful.

The waits are the clearest case. Each one is `EXPECT_TRUE` or `ASSERT_TRUE` around `main.runUntil(...)`, which returns a plain bool. When the time runs out, GoogleTest prints the expression, an actual value of false and an expected value of true. That does not say whether the job is still running, whether it failed and set `errorMessage`, or whether one report out of two arrived.

The information needed is already at hand. `CounterFeature::State` has a stream operator in the example feature's header, and the store offers `runningEffectCount()`. GoogleTest's own way to attach such detail to a boolean check is `testing::AssertionResult`, so I add a small function, `runsUntil`, that returns one. It passes the predicate and the timeout straight to `MainQueue::runUntil`, so a wait succeeds under the same condition and within the same limit as today.

Take the wait for `fact` and suppose the job never finishes. The present line reports false after 2 seconds. The new one also reports "not reached within 2000 ms, with 1 effects running and the state", followed by the state as its stream operator prints it. For the wait on two reports, the printed state probably includes the `reports` counter, which would separate "none arrived" from "one arrived"; the operator's exact output still has to be checked.

I considered appending a message with `<<` at every wait instead. That would repeat the same text four times, and a new wait could easily omit it. Changing `MainQueue::runUntil` itself is no better, because the queue knows nothing about a store and should not depend on GoogleTest. A helper local to the tests fits, since it is the only code that knows about both.

The two optionals, `fact` and `errorMessage`, are dereferenced just to compare them with a string. `std::optional` compares directly with a value, and GoogleTest prints either the content or the fact that it is empty. `EXPECT_EQ(store.state().fact, "fact 0")` therefore accepts exactly what the dereferencing form accepts and is safe on an empty optional.

That makes one comment false: it says the wait for `fact` is an ASSERT because the next check dereferences the optional. The ASSERT must nevertheless stay. The job writes `fetchThread`, and the test reads it later, which is only safe once the fact has come through the main queue. If the test went on after a timeout, that read could race with the write. I rewrite the comment to give this reason, so that nobody weakens the ASSERT later.

In the exception test, `errors[0].find("boom")` compared with `npos` prints two large numbers on failure and never the message. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same check and prints both strings. The count check before it must still stop the test, because `errors[0]` is read next. I add the logged messages to its report, since a count of 2 instead of 1 immediately raises the question of what the second message was.

The view test converts trail sizes to strings before recording them, for no benefit. A `std::vector<std::size_t>` holds what the observer receives, and the expected list becomes `{0, 3}`. The more important weakness is the order of the test: it sends `FetchReported`, sets the name and sends `StepsTapped`, and only then looks at the recorded lists.

Suppose the store wrongly told the trail observer about `FetchReported`. Today the list at the end would be "0", "0", "3", and the reader would have to work out whether the extra entry came from `FetchReported` or from the name change. With a check after each step, the list is `{0, 0}` where `{0}` is expected, directly below the `FetchReported` line. In a correct run the lists pass through `{0}`, `{0}`, `{0}` and `{0, 3}`, which follows from `observe` calling back at once and then only when the selected part differs.

The last check of that test looks only at the number of entries after `trailView.stop()`. Comparing the whole list is slightly stricter and, on a failure, shows the value that slipped through. The final checks on the name and on `shownNames` remain after `StepsTapped`, in addition to the new ones after `name.set("Ink")`, so nothing that is verified today is lost. For the step before typing, I compare `shownNames` with a list holding the store's current name, which is what the binding is supposed to show.

The scoped-view test has the same shape: a comment explains which action produces the 0 and which the 1, but no check confirms it. I put a check after each action instead. The list should be empty before and after the ignored tick, `{0}` after `ShowTicker` and `{0, 1}` after the next tick. `presentChild` ignores an action for an absent child, so the child should still be null after the first tick, and I check that too.

That test also evaluates `ticker.state()->ticks` without first making sure that there is a child. `state()` is documented to return null while no child is shown, so if `ShowTicker` ever failed to present one, the test program would probably crash rather than report a failed check, and later tests in the same process would not run. `ASSERT_NE(ticker.state(), nullptr)` before each read turns that into an ordinary failure. The test body returns void, so an ASSERT is allowed there.

What has to hold afterwards is simple to state. Every test keeps its name, every wait keeps its 2 or 5 seconds, and every condition checked today is still checked in the same or a stricter form. The new intermediate checks need no waiting, because `send` reduces the action and tells the observers before it returns. To confirm the reports themselves, it is enough to break one expectation at a time locally and read the output; a permanent test for the wording of a test helper would not be worth its upkeep.

@@ -21,6 +21,17 @@
 using kit::store::Store;
 
 using CounterStore = Store<CounterFeature::State, CounterFeature::Action>;
+
+// Turns the main queue until `done` holds, for use inside EXPECT_TRUE and ASSERT_TRUE. A bare
+// runUntil() would leave only "false" in the report of a failed check; this result also tells
+// where the store stood when the time was up.
+testing::AssertionResult runsUntil(MainQueue& main, const CounterStore& store, const std::function<bool()>& done,
+                                   std::chrono::milliseconds timeout) {
+    if (main.runUntil(done, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << timeout.count() << " ms, with "
+                                       << store.runningEffectCount() << " effects running and the state "
+                                       << store.state();
+}
 
 // Sending StepsTapped makes the reducer ask for two more steps at once. They are reduced inside
 // the same send(), so the trail can be read on the next line without turning the queue.
@@ -57,10 +68,10 @@
     store.send(CounterFeature::FetchTapped{});
     EXPECT_TRUE(store.state().isLoading);
     // Jobs hand their results to the main queue, so nothing arrives until this thread runs it. It
-    // is an ASSERT because the next check dereferences the optional.
-    ASSERT_TRUE(main.runUntil([&] { return store.state().fact.has_value(); }, 2s));
-
-    EXPECT_EQ(*store.state().fact, "fact 0");
+    // is an ASSERT because fetchThread is read below, which is safe only once the fact is here.
+    ASSERT_TRUE(runsUntil(main, store, [&] { return store.state().fact.has_value(); }, 2s));
+
+    EXPECT_EQ(store.state().fact, "fact 0");
     // Checked with no further waiting: the report has to be reduced before the fact, not merely at
     // some later time.
     EXPECT_EQ(store.state().reports, 1);
@@ -68,7 +79,7 @@
     EXPECT_EQ(reducerThreads, std::set<std::thread::id>{std::this_thread::get_id()});
     // The fetch and the reducer hold references to locals of this test, so it waits until no
     // effect is running before they go out of scope.
-    EXPECT_TRUE(main.runUntil([&] { return store.runningEffectCount() == 0; }, 2s));
+    EXPECT_TRUE(runsUntil(main, store, [&] { return store.runningEffectCount() == 0; }, 2s));
 }
 
 TEST(Store, ExceptionInAJobIsLoggedAndSentAsItsFailureAction) {
@@ -76,12 +87,12 @@
     MainQueue main;
     CounterStore store({}, reducerOf(CounterFeature{}), main.executor());
     store.send(CounterFeature::CrashTapped{});
-    ASSERT_TRUE(main.runUntil([&] { return store.state().errorMessage.has_value(); }, 2s));
-    EXPECT_EQ(*store.state().errorMessage, "boom");
+    ASSERT_TRUE(runsUntil(main, store, [&] { return store.state().errorMessage.has_value(); }, 2s));
+    EXPECT_EQ(store.state().errorMessage, "boom");
     const auto errors = log.messages("kit.store", kit::log::Level::error);
     // Has to stop the test on a mismatch, since errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << "logged: " << testing::PrintToString(errors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "boom", errors[0]);
 }
 
 // The first fetch can end only if the second one starts meanwhile. With a single worker taking
@@ -104,18 +115,17 @@
     CounterStore store({}, reducerOf(feature), main.executor());
     store.send(CounterFeature::FetchTapped{});
     store.send(CounterFeature::FetchTapped{});
-    EXPECT_TRUE(main.runUntil([&] { return store.state().reports == 2; }, 5s));
+    EXPECT_TRUE(runsUntil(main, store, [&] { return store.state().reports == 2; }, 5s));
 }
 
 TEST(Store, ViewIsToldOnlyWhenItsPartChangesAndRenderingNeverSends) {
     MainQueue main;
     CounterStore store({}, reducerOf(CounterFeature{}), main.executor());
-    std::vector<std::string> shownTrails;
-    // The observer is called at once with the current size, 0. StepsTapped then takes the trail
-    // from 0 to 3 entries but is shown once, as "3", because the view is told after the follow-up
-    // steps too.
+    std::vector<std::size_t> shownTrails;
     auto trailView = store.observe([](const CounterFeature::State& s) { return s.trail.size(); },
-                                   [&](std::size_t size) { shownTrails.push_back(std::to_string(size)); });
+                                   [&](std::size_t size) { shownTrails.push_back(size); });
+    // The observer is called at once with the current size.
+    EXPECT_EQ(shownTrails, (std::vector<std::size_t>{0}));
 
     // A control whose change signal fires when the view sets it, as widgets do.
     std::function<void(const std::string&)> controlChanged;
@@ -130,17 +140,28 @@
     // view is being rendered. If the echo were sent, the name would become "Ink!" and echo again.
     controlChanged = name.set;
 
-    store.send(CounterFeature::FetchReported{});  // trail and name unchanged
-    name.set("Ink");                              // the user types
-    store.send(CounterFeature::StepsTapped{});
-
+    // Trail and name are unchanged, so neither is shown again.
+    store.send(CounterFeature::FetchReported{});
+    EXPECT_EQ(shownTrails, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(shownNames, (std::vector<std::string>{store.state().name}));
+
+    // The user types: the name is shown once, and its echo does not reach the store.
+    name.set("Ink");
     EXPECT_EQ(store.state().name, "Ink");
     EXPECT_EQ(shownNames, (std::vector<std::string>{"", "Ink"}));
-    EXPECT_EQ(shownTrails, (std::vector<std::string>{"0", "3"}));
-
+    EXPECT_EQ(shownTrails, (std::vector<std::size_t>{0}));
+
+    // The trail goes from 0 to 3 entries but is shown once, because the view is told after the
+    // follow-up steps too.
+    store.send(CounterFeature::StepsTapped{});
+    EXPECT_EQ(shownTrails, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(store.state().name, "Ink");
+    EXPECT_EQ(shownNames, (std::vector<std::string>{"", "Ink"}));
+
+    // Once stopped, the view is told nothing more.
     trailView.stop();
     store.send(CounterFeature::StepsTapped{});
-    EXPECT_EQ(shownTrails.size(), 2u);
+    EXPECT_EQ(shownTrails, (std::vector<std::size_t>{0, 3}));
 }
 
 TEST(Store, ScopedViewSeesThePresentedChildOnlyWhileItIsThere) {
@@ -157,14 +178,27 @@
                 CounterFeature::Ticker{kit::store::PresentationAction<TickerFeature::Action>::presented(a)}};
         });
     std::vector<int> shown;
-    // Registered while there is no child, so nothing is shown yet. The 0 in the result comes with
-    // ShowTicker and the 1 with the tick sent after it.
     auto observation = ticker.observe([](const TickerFeature::State& s) { return s.ticks; },
                                       [&](int ticks) { shown.push_back(ticks); });
+    // Registered while there is no child, so nothing is shown yet.
     EXPECT_EQ(ticker.state(), nullptr);
-    ticker.send(TickerFeature::Tick{});  // no child: ignored
+    EXPECT_EQ(shown, std::vector<int>{});
+
+    // An action for a child that is not there is ignored.
+    ticker.send(TickerFeature::Tick{});
+    EXPECT_EQ(ticker.state(), nullptr);
+    EXPECT_EQ(shown, std::vector<int>{});
+
+    // The child is shown as soon as it is presented. Without one the test has to stop, since the
+    // child's state is read next.
     store.send(CounterFeature::ShowTicker{});
+    ASSERT_NE(ticker.state(), nullptr);
+    EXPECT_EQ(ticker.state()->ticks, 0);
+    EXPECT_EQ(shown, (std::vector<int>{0}));
+
+    // Now the same action reaches the child.
     ticker.send(TickerFeature::Tick{});
+    ASSERT_NE(ticker.state(), nullptr);
     EXPECT_EQ(ticker.state()->ticks, 1);
     EXPECT_EQ(shown, (std::vector<int>{0, 1}));
 }
